Real time since startup can run backwards when the program switches between the simulated and the real clock. Each clock keeps its own total, and the getter simply starts reading the other one. Code that stores a start reading and subtracts it later can then get a negative or far too short elapsed time. After a switch in either direction, realtimeSinceStartup and realtimeSinceStartupAsDouble should carry on from at least the value they gave just before it. A forward jump to the wall time since startup may stay. Frame deltas, the scaled and unscaled totals, and Reset must behave as today.

The weakness is in realtimeSinceStartupAsDouble. When S().simulated is set, it returns S().realtime, a sum that AdvanceFrame builds up one frame at a time. Otherwise it returns the steady clock's distance from S().start. These are two independent totals, and nothing relates them at the moment when the simulated flag changes.

Going from simulated to real, the reading falls whenever the simulated frames have outrun the wall clock, which is the normal case for a headless stretch. UseRealClock clears the flag and sets lastFrame to now. It does not look at the realtime sum, so everything the simulated clock had counted beyond the wall time disappears from the reading.

Going the other way, the reading falls almost every time. The sum grows only inside AdvanceFrame, and the first real frame is measured from the UseRealClock call. The sum therefore lacks the wall time that passed between startup and that call, and it also lacks the time since the last BeginFrame. UseSimulatedClock switches the reading to that smaller number without any adjustment.

This matters because a realtime reading is mostly used as one end of a subtraction. The remote config helper stores realtimeSinceStartupAsDouble as its startedAt, and the enable_in switch reads realtimeSinceStartup when it is set to unscaled time. A wait that straddles a switch would probably see a negative elapsed time and last much longer than intended. The platform runner calls UseRealClock, so a switch is part of ordinary use and not only something a test does.

As an example, take 600 simulated frames of 1/60 second that finish 0.5 seconds after the start point. The reading is about 10.0 just before UseRealClock. Under the present code it is about 0.5 just after the call, and it needs another 9.5 wall seconds to get back to where it was. Under the new code the real source starts from the larger of 10.0 and 0.5, so the reading carries on from 10.0 and follows the steady clock from there.

For the opposite direction, suppose UseRealClock is called 2 seconds after the start point and real frames then add up to 5 seconds. If UseSimulatedClock comes 0.01 seconds after the last frame, the reading just before it is about 7.01. The present code then returns the sum, 5.0. The new code takes the larger of 5.0 and 7.01, so the simulated source begins at 7.01 and the next simulated frame adds its fixed length to that.

The rule I want is that the source taking over starts from the larger of the two totals. I considered strict continuity, where the new source starts exactly at the old reading, but that would change what the real clock reports in the common startup case. If no simulated frame has run and UseRealClock comes 3 seconds after the start point, callers today read about 3, and strict continuity would give them 0. Taking the maximum keeps that forward jump and removes only the backward one.

For the real source I store the reading at the takeover and the steady-clock point of the takeover, and measure from there. An alternative is to keep measuring from the start point and add a constant lead. The lead would be a difference that gets added back to the elapsed time, and floating-point rounding could leave the result slightly below the old reading. With a stored base, the elapsed part is zero at the takeover and only grows afterwards, so the reading cannot fall below the base.

Repeated calls need care. UseSimulatedClock on a clock that is already simulated should only change the frame length, and UseRealClock on a clock that is already real should only restart the frame measurement, as it does now. Both adjustments therefore run only when the source really changes. Without that condition, a second UseRealClock would rebase on the frame sum, which usually lags the reading by the unfinished frame, and that would bring back a small backward step.

An explicit AdvanceFrame while the real clock is active also deserves a thought. Today it adds to the sum even though the wall clock reading ignores it, and the added seconds appear once the simulated clock returns. I keep adding to the sum in both modes, and the maximum at the switch keeps such a sum if it is ahead of the measured reading. A caller who advances by 5 seconds right after starting the real clock still reads at least 5 after going back to the simulated one.

The flag, the simulated frame length, the sum, the start point and the last-frame point now have to change together, so I move them out of TimeState into a small RealtimeClock class in the anonymous namespace. Leaving them as loose fields would work, but the switch rule would then sit inside two static methods while the values it protects stay open to the rest of the file. With the class, the Time methods simply forward to it, and no public signature changes.

BeginFrame becomes a single call that asks the clock for the next frame's length and passes it to AdvanceFrame. The simulated case still supplies the configured frame length, and the real case still measures from the last frame and then moves that point on. The fallback to 1/60 for a frame length that is not positive moves along unchanged. AdvanceFrame still turns a negative or NaN delta into 0 before anything is summed, so the realtime sum cannot be lowered that way.

Reset replaces the whole TimeState by assignment, and RealtimeClock has only plain copyable members, so that keeps working. It restores the simulated clock with a sum of 0 and a fresh start point, and any earlier takeover value is dropped with the rest. Real time does go back there, on purpose, and the comment on Reset should say so. std::max needs the algorithm header, which I include directly.

Two tests would pin this down. The first resets, uses a simulated frame of 1 second, begins 100 frames, switches to the real clock and expects a reading of at least 100, where the present code gives only the short wall time since the reset. The second starts the real clock, stores a reading, switches to the simulated clock, expects a value no smaller than the stored one, and then checks that one more BeginFrame adds the simulated frame length. Both hold without sleeping, because they compare readings and do not assume how long the machine takes.

@@ -3,9 +3,13 @@
  * loop moves it on through BeginFrame or AdvanceFrame, and brackets each physics step with
  * BeginFixedStep and EndFixedStep. Between those two calls the delta and total getters switch to
  * the fixed clock, so the same game code works in both loops.
+ *
+ * Real time since startup is kept by RealtimeClock, which is either simulated or measured. A switch
+ * between the two does not move its reading backwards.
  */
 #include "engine/core/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,13 +17,77 @@
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds since startup and the real length of each frame. The simulated source moves only
+// when a frame advances it; the real source follows the steady clock. The source that takes over
+// starts from the larger of the two totals, so a switch can move the reading forwards but not
+// backwards.
+class RealtimeClock {
+ public:
+  bool simulated() const { return simulated_; }
+  double simulatedFrame() const { return simulatedFrame_; }
+
+  // The simulated source stands still within a frame; the real one moves on between two calls.
+  double Seconds() const { return simulated_ ? advanced_ : MeasuredAt(SteadyClock::now()); }
+
+  // On a clock that is already simulated this only changes the frame length.
+  void UseSimulated(double frameSeconds) {
+    if (!simulated_) {
+      advanced_ = std::max(advanced_, MeasuredAt(SteadyClock::now()));
+      simulated_ = true;
+    }
+    simulatedFrame_ = frameSeconds > 0.0 ? frameSeconds : 1.0 / 60.0;
+  }
+
+  void UseReal() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (simulated_) {
+      realBase_ = std::max(advanced_, SecondsBetween(start_, now));
+      realSince_ = now;
+      simulated_ = false;
+    }
+    // Restarts the measurement, so the first real frame does not count the time spent on the
+    // simulated clock.
+    lastFrame_ = now;
+  }
+
+  // The length of the frame that starts now. The real source measures it from the previous frame.
+  double NextFrame() {
+    if (simulated_) return simulatedFrame_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = SecondsBetween(lastFrame_, now);
+    lastFrame_ = now;
+    return seconds;
+  }
+
+  // Counts a frame. The sum grows under the real source too, but is read only after a switch.
+  void Advance(double seconds) { advanced_ += seconds; }
+
+ private:
+  static double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  double MeasuredAt(SteadyClock::time_point now) const {
+    return realBase_ + SecondsBetween(realSince_, now);
+  }
+
+  bool simulated_ = true;
+  double simulatedFrame_ = 1.0 / 60.0;
+  double advanced_ = 0.0;
+  // The reading at the moment the real source took over, and that moment.
+  double realBase_ = 0.0;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point realSince_ = start_;
+  SteadyClock::time_point lastFrame_ = start_;
+};
 
 struct TimeState {
   double delta = 0.0;
   double unscaledDelta = 0.0;
   double time = 0.0;
   double unscaledTime = 0.0;
-  double realtime = 0.0;
   double levelLoadTime = 0.0;
   double fixedTime = 0.0;
   double fixedUnscaledTime = 0.0;
@@ -28,10 +96,7 @@
   float fixedDelta = 0.02f;
   float maximumDelta = 1.0f / 3.0f;
   bool inFixed = false;
-  bool simulated = true;
-  double simulatedFrame = 1.0 / 60.0;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastFrame = start;
+  RealtimeClock realtime;
   std::function<Time::UtcClock::time_point()> utcNow;
 };
 
@@ -56,11 +121,7 @@
 double Time::timeAsDouble() { return S().inFixed ? S().fixedTime : S().time; }
 double Time::unscaledTimeAsDouble() { return S().inFixed ? S().fixedUnscaledTime : S().unscaledTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
-// The simulated clock stands still within a frame; the real one moves on between two calls.
-double Time::realtimeSinceStartupAsDouble() {
-  if (S().simulated) return S().realtime;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - S().start).count();
-}
+double Time::realtimeSinceStartupAsDouble() { return S().realtime.Seconds(); }
 // Measured on the frame clock even inside a physics step.
 float Time::timeSinceLevelLoad() { return static_cast<float>(S().time - S().levelLoadTime); }
 float Time::fixedTime() { return static_cast<float>(S().fixedTime); }
@@ -105,38 +166,19 @@
   S().utcNow = std::move(provider);
 }
 
-void Time::UseSimulatedClock(double frameSeconds) {
-  S().simulated = true;
-  S().simulatedFrame = frameSeconds > 0.0 ? frameSeconds : 1.0 / 60.0;
-}
-
-void Time::UseRealClock() {
-  S().simulated = false;
-  // Restarts the measurement, so the first real frame does not count the time spent on the
-  // simulated clock.
-  S().lastFrame = std::chrono::steady_clock::now();
-}
-
-bool Time::simulated() { return S().simulated; }
-double Time::simulatedFrameSeconds() { return S().simulatedFrame; }
-
-void Time::BeginFrame() {
-  if (S().simulated) {
-    AdvanceFrame(S().simulatedFrame);
-    return;
-  }
-  auto now = std::chrono::steady_clock::now();
-  double dt = std::chrono::duration<double>(now - S().lastFrame).count();
-  S().lastFrame = now;
-  AdvanceFrame(dt);
-}
+void Time::UseSimulatedClock(double frameSeconds) { S().realtime.UseSimulated(frameSeconds); }
+void Time::UseRealClock() { S().realtime.UseReal(); }
+bool Time::simulated() { return S().realtime.simulated(); }
+double Time::simulatedFrameSeconds() { return S().realtime.simulatedFrame(); }
+
+void Time::BeginFrame() { AdvanceFrame(S().realtime.NextFrame()); }
 
 void Time::AdvanceFrame(double unscaledSeconds) {
   TimeState& s = S();
   // Written as a negated test so that NaN, like a negative delta, becomes 0.
   if (!(unscaledSeconds >= 0.0)) unscaledSeconds = 0.0;
   s.frameCount += 1;
-  s.realtime += unscaledSeconds;
+  s.realtime.Advance(unscaledSeconds);
   double unscaled = unscaledSeconds;
   double scaled = unscaled * s.timeScale;
   // The cap limits scaled time alone: a 1 second hitch at scale 1 adds 1/3 second to time and the
@@ -160,7 +202,8 @@
 void Time::EndFixedStep() { S().inFixed = false; }
 void Time::MarkLevelLoaded() { S().levelLoadTime = S().time; }
 
-// Replaces the whole state, so the start point is taken anew and a UTC provider is dropped.
+// Replaces the whole state, so the start point is taken anew and a UTC provider is dropped. Real
+// time goes back to 0 here on purpose, and the simulated clock is in use again.
 void Time::Reset() { S() = TimeState{}; }
 
 }  // namespace engine
